In the strtable tool, compile and dump each carry their own copy of the last step: take the buffer's data and size, write them, release the buffer, and turn a failed write into an exit code. The dump's failure message for a table that cannot be dumped is also one nested conditional expression that is hard to read, and the input path is converted to a string again for each message. Have that last step exist once and make the failure messages plain to read. Output bytes, message texts and exit codes must stay as they are.

Both commands in main end in the same way. Each takes bytebuf_GetData and bytebuf_GetSize from out, writes the bytes, calls bytebuf_Release, and returns 0 or the result of tool_Fail. The compile branch does this in three lines with the cast to size_t inside the call, while the dump branch uses local variables data and size and chooses between tool_WriteFile and fwrite to stdout. The order matters, because the data pointer belongs to the buffer and the release has to come after the write. Today that order is spelled out twice.

The messages are the second awkward part. Each one that names the input wraps argv[2], or the literal before it, in std::string so that the concatenation compiles. The branch for r != 0 goes further: it puts a conditional expression inside the concatenation, with a std::string built on each side, spread over two lines. A reader has to match the parentheses to see that there are just two messages, one for a reason in err and one for an empty err.

I put the shared ending into one static function, WriteAndRelease, which takes the buffer, a destination path and the failure message. A null path means standard output. The message is a parameter because the two commands word it differently: compile names the target file, and dump says only "cannot write the dump". Deriving the text from the path inside the function would either change one of these messages or need a flag. The function stays in this file, since it depends on kTool and on this tool's choice of standard output.

For the messages, a local string input holds argv[2] once the argument count has been checked, and the concatenations start from it or append it. The nested conditional becomes two if statements, one for r != 0 with a reason in err and one for the remaining failures. I considered moving each command into its own function as well. That would re-indent both branches entirely for little gain, because once the ending is shared each branch is short enough to read in place.

Take "strtable compile in.txt out.bin" where the write fails. At present tool_WriteFile returns false after printing its own reason, the buffer is released, and tool_Fail prints "strtable: cannot write out.bin" and returns 1. The new code makes the same calls in the same order and gives the same line and exit code. Take "strtable dump t.bin" where text_DumpSource fails and leaves the text "X" in err. Both forms print "strtable: t.bin: X, which no source can give". With err empty, both print "strtable: t.bin is not a valid string table".

The choice of destination needs some care. Dump must still decide by argc, so the call passes argv[3] when argc is 4 and nullptr otherwise. An empty string as the fourth argument is not a null pointer, so it still goes to tool_WriteFile and does not silently become standard output. The failure string for compile is now built even when the write succeeds, which costs nothing that matters in a tool that runs once. The early failure returns still leave out unreleased, as they do now; the process ends straight after them, so I leave that alone.

No other file has to change, because the new function is static and the command line is the same. A test should pin down what a user of the tool can observe. Compiling a small source, dumping the table to a file and dumping it to standard output should give identical dump bytes, and both commands should exit with 0. An unreadable source, a missing table and an unwritable destination should each exit with 1 and print the present message text. A table with an empty name would cover the message that ends in "which no source can give".

@@ -24,23 +24,34 @@
     return 2;
 }
 
+// The last step of both commands: writes the buffer to path (standard output
+// when NULL) and releases it. The exit code; a failed write is reported as
+// `failure`.
+static int WriteAndRelease(ByteBuffer* out, const char* path, const std::string& failure)
+{
+    const uint8_t* data = bytebuf_GetData(out);
+    size_t size = (size_t)bytebuf_GetSize(out);
+    bool ok = path ? tool_WriteFile(path, data, size) : fwrite(data, 1, size, stdout) == size;
+    bytebuf_Release(out);
+    return ok ? 0 : tool_Fail(kTool, failure);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return Usage();
     std::string cmd = argv[1];
+    std::string input = argv[2];
     ByteBuffer out;
     bytebuf_Init(&out);
     if (cmd == "compile" && argc == 4) {
         std::string src;
         if (!tool_ReadFile(argv[2], &src))
-            return tool_Fail(kTool, std::string("cannot read ") + argv[2]);
+            return tool_Fail(kTool, "cannot read " + input);
         char err[256];
         if (text_CompileSource(src.data(), src.size(), &out, err, sizeof err) != 0)
-            return tool_Fail(kTool, std::string(argv[2]) + ": " + err);
-        bool ok = tool_WriteFile(argv[3], bytebuf_GetData(&out), (size_t)bytebuf_GetSize(&out));
-        bytebuf_Release(&out);
-        return ok ? 0 : tool_Fail(kTool, std::string("cannot write ") + argv[3]);
+            return tool_Fail(kTool, input + ": " + err);
+        return WriteAndRelease(&out, argv[3], std::string("cannot write ") + argv[3]);
     }
     if (cmd == "dump" && (argc == 3 || argc == 4)) {
         if (!tool_Init())
@@ -48,18 +59,15 @@
         std::string game = tool_GamePath(argv[2]);
         TextResource* t = game.empty() ? nullptr : text_LoadResource(game.c_str(), 0);
         if (!t)
-            return tool_Fail(kTool, std::string(argv[2]) + " is missing or is not a valid string table");
+            return tool_Fail(kTool, input + " is missing or is not a valid string table");
         char err[256];
         int r = text_DumpSource(t, &out, err, sizeof err);
         mem_Free(t);
+        if (r != 0 && err[0])
+            return tool_Fail(kTool, input + ": " + err + ", which no source can give");
         if (r != 0)
-            return tool_Fail(kTool, std::string(argv[2]) + (err[0] ? std::string(": ") + err + ", which no source can give"
-                                                                   : std::string(" is not a valid string table")));
-        const uint8_t* data = bytebuf_GetData(&out);
-        size_t size = (size_t)bytebuf_GetSize(&out);
-        bool ok = argc == 4 ? tool_WriteFile(argv[3], data, size) : fwrite(data, 1, size, stdout) == size;
-        bytebuf_Release(&out);
-        return ok ? 0 : tool_Fail(kTool, "cannot write the dump");
+            return tool_Fail(kTool, input + " is not a valid string table");
+        return WriteAndRelease(&out, argc == 4 ? argv[3] : nullptr, "cannot write the dump");
     }
     return Usage();
 }
